The check that both sides agree before the rules comparison is timed can pass when one side has not done its work. A YARA scan that fails, or an item that cannot be stored for the local rules, looks exactly like an item that no rule hits. When no hits are expected, such a failure goes unnoticed and a meaningless speed is reported. The check also runs with one thread only, although eight threads are measured too. Such failures should fail the comparison with a reason, at each measured thread count, and verdict failures should state the thread count.

The comparison is only worth something if both sides answer every item correctly, and the verdict check before the timing is there to guarantee that. It compares `localVerdicts[j]` and `yara.Verdicts()[j]` with `expected[j]`. The weak point is the value -1, which the YARA side writes before each scan and which means that no rule matched. The same value also remains when the scan did not take place.

In the YARA run, `*slot = -1` is set and then `yr_scanner_scan_mem` is called with its result discarded. The six calls that define the external variables discard their results as well. If the scan returns an error before any rule is reported, the slot keeps -1. `m_verdicts` is also filled with -1 in `Setup`, so an item that no thread reaches looks like a clean miss too.

Take an item whose expected verdict is -1 and suppose `yr_scanner_scan_mem` returns `ERROR_INSUFFICIENT_MEMORY`. Under the present lines its verdict is -1, the comparison with `expected[j]` succeeds, and the check moves on. If every scan fails that way in a set where no item should hit, the whole check passes and the YARA rate describes scans that stopped early. For an item expected to hit rule 1 the same failure is noticed, but the message says "yara -1", which points to a wrong rule instead of a failed scan.

The cure is a verdict that no item can expect. I introduce `kNoVerdict` with the value -2, use it as the initial content of `m_verdicts`, and write it into the slot when a variable is refused or the scan does not return `ERROR_SUCCESS`. In the example the verdict becomes -2, and the check reports that YARA did not scan that item. A successful scan without a match still leaves -1, so a real miss keeps its meaning.

A refused variable deserves the same treatment as a failed scan. The scanner keeps its variables between scans, so scanning after a refusal would evaluate the rules against a mixture of this item and the one before it. That could produce a plausible verdict for the wrong data. I therefore join the six results into `defined` and let the condition skip the scan when `defined` is false.

One thing to confirm is that a scan stopped by its callback is not taken for a failure. The callback probably aborts at the first matching rule, and YARA treats `CALLBACK_ABORT` as a regular end of the scan and returns `ERROR_SUCCESS`. An item that hits a rule therefore keeps the rule number in its slot. If an error does come back after a match, the verdict is overwritten with `kNoVerdict`, which is right because that scan cannot be trusted.

The alternative would be to throw out of the run or to collect errors in a member shared by the threads. The verdict vector already has one entry per item, and the check already walks it, so a reserved value needs no new synchronisation and tells me which item failed. The only cost inside the timed loop is a handful of integer comparisons per item, next to a scan that evaluates all the rules. That should not shift the measured rate noticeably.

The local side has the same hole in its setup. `SetString` and `Add` both return an `HRESULT`, and neither is looked at. A bundle without its row gives the rules nothing to read, so it would probably end as a miss, which is again the expected answer for most items. I check both results, still call `Release` on the bundle in either case so that nothing leaks, and then return false with the item number in `*why`. `CompareAtHitRate` already turns a failed setup into failed pairs, so nothing more is needed there.

A bundle that never enters its array has a second effect. `Verdicts` on the local side probably builds one entry per bundle found, so a short array gives a short vector, and the present loop to `count` would index beyond its end. Checking `Add` covers the reported case, but I also compare the two sizes before walking the verdicts, because that access must not depend on the array being honest. The result of `MatchBatch` stays out of this change: what it returns for a batch without hits still has to be checked, and treating a normal miss as an error would be worse.

The last gap is the thread count. The check runs `local.Run(1)` and `yara.Run(1)`, while the timed pairs run with `spec.threads`. A single thread does visit every item, but it says nothing about the other scanners or about concurrent scans over the same compiled rules. I loop over `specs` and check after a run at each thread count, before anything is timed. The YARA verdicts are rewritten on each run, so the second check is as strict as the first. The local bundles probably keep the name from the earlier run, so there the later check mainly catches a name that changed.

The comparison itself moves into `VerdictProblem`, which returns an empty string when all is well. That keeps the loop in `CompareAtHitRate` short and gives a failed scan its own sentence. The existing text for differing verdicts stays as it is, with the thread count appended. One problem at any thread count still fails every pair of that hit rate, as a single wrong verdict does today.

A test should pin down that an item expecting -1 with a YARA verdict of -2 gives a non-empty reason, and that the same item with -1 on both sides gives an empty one. It should also cover a local vector that is one entry short, which must give the count message instead of an invalid read. In an ordinary run, where the setup succeeds and every scan returns `ERROR_SUCCESS`, the comparison should reach its timed pairs as before, after one additional untimed run of each side.

@@ -21,6 +21,10 @@
 // With hits on, one item in ten targets a rule, so it takes 5000 items to hit every rule once.
 constexpr int kRules = 500;
 constexpr uint32_t kBatch = 1000;
+
+// The YARA verdict of an item that was not scanned, or whose scan failed. It differs from -1, which
+// means that no rule hit, and no item expects it, so a failure cannot pass the verdict check.
+constexpr int kNoVerdict = -2;
 
 // The field names are also the keys in RowJson, the condition keys in MakeRule and the YARA
 // external variables. A new property has to be added in all of these places.
@@ -228,11 +232,13 @@
             if (FAILED(cloud.Create(&CLSID_CSBundle, reinterpret_cast<void**>(&raw))) || raw == nullptr) {
                 return *why = "no bundle from module.cloudservice", false;
             }
-            raw->SetString("CS.UP_ROW_EXT", RowJson(items[j]).c_str());
-            m_arrays.back()->Add(raw);
+            const bool stored = SUCCEEDED(raw->SetString("CS.UP_ROW_EXT", RowJson(items[j]).c_str())) &&
+                                SUCCEEDED(m_arrays.back()->Add(raw));
             // Drops the reference that Create handed out; from here on the bundle is reached
             // through the array.
             raw->Release();
+            // A bundle without its row would look like an item that no rule hits.
+            if (!stored) return *why = "item " + std::to_string(j) + " could not be stored in its bundle array", false;
         }
         return true;
     }
@@ -290,7 +296,8 @@
     bool Setup(const std::vector<Item>& items, int threads, std::string* why) {
         // Only the address is kept, so the caller's vector must outlive this object.
         m_items = &items;
-        m_verdicts.assign(items.size(), -1);
+        // Only a scan that ran to its end replaces this value.
+        m_verdicts.assign(items.size(), kNoVerdict);
         if (yr_initialize() != ERROR_SUCCESS) return *why = "yr_initialize failed", false;
         m_initialised = true;
         YR_COMPILER* compiler = nullptr;
@@ -342,19 +349,21 @@
                 const Item& item = (*m_items)[j];
                 // A scanner keeps its variables between scans, so all six are set again for each
                 // item.
-                yr_scanner_define_string_variable(scanner, "imagepath", item.imagepath.c_str());
-                yr_scanner_define_string_variable(scanner, "name", item.name.c_str());
-                yr_scanner_define_string_variable(scanner, "signer", item.signer.c_str());
-                yr_scanner_define_string_variable(scanner, "md5", item.md5.c_str());
-                yr_scanner_define_string_variable(scanner, "cmdline", item.cmdline.c_str());
-                yr_scanner_define_integer_variable(scanner, "size", item.size);
+                const bool defined =
+                    yr_scanner_define_string_variable(scanner, "imagepath", item.imagepath.c_str()) == ERROR_SUCCESS &&
+                    yr_scanner_define_string_variable(scanner, "name", item.name.c_str()) == ERROR_SUCCESS &&
+                    yr_scanner_define_string_variable(scanner, "signer", item.signer.c_str()) == ERROR_SUCCESS &&
+                    yr_scanner_define_string_variable(scanner, "md5", item.md5.c_str()) == ERROR_SUCCESS &&
+                    yr_scanner_define_string_variable(scanner, "cmdline", item.cmdline.c_str()) == ERROR_SUCCESS &&
+                    yr_scanner_define_integer_variable(scanner, "size", item.size) == ERROR_SUCCESS;
                 // Points the callback's slot at this item before the scan. The reset to -1 then
                 // stands if no rule matches, and clears the verdict of an earlier run.
                 slot = &m_verdicts[j];
                 *slot = -1;
                 // The rules look only at external variables, so an empty buffer is enough to have
-                // them evaluated.
-                yr_scanner_scan_mem(scanner, kNoData, 0);
+                // them evaluated. With a variable refused there is no scan, since the scanner would
+                // still hold a value of the item before.
+                if (!defined || yr_scanner_scan_mem(scanner, kNoData, 0) != ERROR_SUCCESS) *slot = kNoVerdict;
             }
         });
     }
@@ -380,6 +389,26 @@
     const std::vector<Item>* m_items = nullptr;
     std::vector<int> m_verdicts;
 };
+
+// What is wrong with the verdicts after a run with `threads` threads; empty when both sides gave
+// every item the expected one. Only the first item at fault is named.
+std::string VerdictProblem(const std::vector<int>& expected, const std::vector<int>& local,
+                           const std::vector<int>& yara, int threads) {
+    const std::string run = ", threads " + std::to_string(threads);
+    // With bundles missing, the loop below would read past the end of the local verdicts.
+    if (local.size() != expected.size()) {
+        return "local rules: " + std::to_string(local.size()) + " verdicts for " + std::to_string(expected.size()) +
+               " items" + run;
+    }
+    for (size_t j = 0; j < expected.size(); ++j) {
+        if (yara[j] == kNoVerdict) return "yara did not scan item " + std::to_string(j) + run;
+        if (local[j] != expected[j] || yara[j] != expected[j]) {
+            return "verdicts differ at item " + std::to_string(j) + ": expected " + std::to_string(expected[j]) +
+                   ", local " + std::to_string(local[j]) + ", yara " + std::to_string(yara[j]) + run;
+        }
+    }
+    return "";
+}
 
 // Builds the items, sets up both sides, checks their verdicts and only then measures. Setup stays
 // outside the timed runs, and one pair is recorded for 1 thread and one for 8.
@@ -416,15 +445,13 @@
         for (const PairSpec& spec : specs) context.Fail(spec, why);
         return;
     }
-    // Both sides must give every item the same verdict, the one it was made for.
-    local.Run(1);
-    // One thread already visits every item, which fills all the verdicts compared below.
-    yara.Run(1);
-    const std::vector<int> localVerdicts = local.Verdicts();
-    for (uint32_t j = 0; j < count; ++j) {
-        if (localVerdicts[j] != expected[j] || yara.Verdicts()[j] != expected[j]) {
-            why = "verdicts differ at item " + std::to_string(j) + ": expected " + std::to_string(expected[j]) +
-                  ", local " + std::to_string(localVerdicts[j]) + ", yara " + std::to_string(yara.Verdicts()[j]);
+    // Both sides must give every item the same verdict, the one it was made for. This is checked at
+    // each measured thread count, as one thread alone uses only the first of the scanners.
+    for (const PairSpec& checked : specs) {
+        local.Run(checked.threads);
+        yara.Run(checked.threads);
+        why = VerdictProblem(expected, local.Verdicts(), yara.Verdicts(), checked.threads);
+        if (!why.empty()) {
             // A single wrong verdict fails every pair at this hit rate, as speeds mean little when
             // the two sides give different answers.
             for (const PairSpec& spec : specs) context.Fail(spec, why);
